The tool tests leave gaps in what the MCP server promises. The "list in order" row only looks for one tool's name, so a shuffled or incomplete tool list would pass. There is no check of a call sent without arguments, a handler that returns an error result itself, a second tool registered under an existing name, the text of the unknown-tool error, or handlers staying off the I/O threads. Please cover these cases, keeping every existing check, so that a regression in listing or calling tools fails a test instead of reaching clients.

The weakest point is the row called "list in order". It posts `tools/list` and then wants the piece `"name":"echo"` in the body. That piece is present whether `echo` comes first or last, and even if every other tool is missing. The name of the row therefore promises more than the row checks. The header states that tools are listed in the order added, so the stronger expectation is fair.

A concrete answer shows the gap. Suppose the server returned the array with `refuse` first, then `echo`, and dropped `boom` altogether. Under the present row the status is 200 and the search for `"name":"echo"` succeeds, so the test passes. With a test that compares the array entry by entry, the same answer fails at the size check, because three registered tools plus the new one make four and the answer holds two.

I could try to fix this inside the table by lengthening the wanted piece until it spans several tools. That would tie the test to the member order inside each tool object and to the exact serialisation, neither of which matters to a client. Parsing the answer and comparing `name`, `description` and `inputSchema` per position pins what a client reads. So the row stays as a quick check with its status and its piece, under the plainer name "tool list", and a separate test owns the order.

For the schema comparison to mean anything, at least one schema has to differ. `refuse` is registered with `{"type":"object"}`, and so are the other fixture tools, so a list that handed every tool the same schema would look right. I give the new fixture tool, `decline`, a schema with an integer property `n`. If the server mixed up schemas, the entry for `decline` or one of its neighbours would then fail.

`decline` has a second purpose. The fixture already separates an exception, which becomes a result with `isError`, from an `RpcError`, which becomes a JSON-RPC error. The third way to fail is a handler that returns `error_result` on purpose, and that is probably the most common one in real tools. A table row for it wants the whole result object, with the text "bad input" and `isError` true. This shows that the flag survives when nobody throws.

`CallCarriesArgumentsAndHeaders` has a similar hole. It calls `echo` with `{"b":1,"a":"x"}`, and it calls `hdr` without any arguments, but the `hdr` handler never looks at `arguments_json`. So nothing there checks what a handler receives when the member is absent. `CallRequest` documents this as `{}`, and a handler that parses its input depends on it, since parsing an empty string would fail.

Calling `echo` without arguments makes that visible, because `echo` passes its input straight to `structured_result`. With `arguments_json` equal to `{}`, the text block is the two characters `{}` and `structuredContent` is an empty object. If the server passed an empty string instead, the text would be empty and there would be no `structuredContent`, since an empty `structured` means none. Today that fault goes unnoticed in this test; with the extra comparison it fails.

The same test carries a comment saying that the handler runs on a pool thread, yet no check backs it up. A tool may block for a long time, and if it did so on an I/O thread it would stall every connection that thread serves. `IoRuntime` offers `running_in_this_thread()`, so the handler can record the answer directly. I start `on_io_thread` at true, so the final check fails both when the handler runs on the wrong thread and when it never runs at all.

I considered proving the same point by behaviour, with a handler that blocks while another request is sent. That needs a way to release the handler, and a fault would show up as a timeout rather than a clear failure. It would also rest on how the transport schedules other messages, which I would have to check first. Asking the runtime is deterministic and costs one line.

Recording from the handler raises the question of a data race. The existing pattern already answers it for `seen_header`: the write happens before the answer is sent, and the test reads only after the answer has arrived. `on_io_thread` follows the same order, so it needs no atomic. The comment has to speak of both variables and of the new helper, otherwise it would be out of date.

With more calls to make, the hand-written `tools/call` envelope becomes noise. I add `call_tool()` to the fixture, next to `post()` and `initialize()`. It builds the request, expects status 200 and returns the parsed answer as an object. Empty arguments leave the member out of the request completely, which is exactly the case I want to exercise. It returns the whole answer rather than only `result`, so a test can look at either an `error` or a `result`. The two existing calls move onto it with the same arguments, the same `X-Run` header and the same expected results.

Replacement and unknown names belong to `Server` itself, so I test them without HTTP. There is also a practical reason: the list is built once and kept, and tools are meant to be added before serving, so replacing a tool behind a running transport could test something nobody promises. A local `Server` with `first`, then `second` twice, stays within the contract.

In that test the replaced tool is deliberately the last one. The header says that a second tool of the same name replaces the first, but it does not say whether the replacement keeps its place or moves to the end. With `second` in last position, both readings give two entries with `second` at index 1, so the test pins only what is promised. The description must be "New" and the call must return "new", which shows that definition and handler are both replaced. If `add_tool` simply appended, the list would hold three entries and the size check would stop the test.

For an unknown name the direct call can check the full outcome: code `kInvalidParams` and the message "Unknown tool: third". The table row for an unknown tool wants only the code -32602, so a message that lost the name would pass there, although the name is what helps the person reading the error. `has_tool` gets both answers in the same place. Everything I expect follows from the declared contract or from results the tests already pin, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the MCP transport over real loopback HTTP. The fixture registers a tool that echoes, one
- * that throws and one that refuses, and gives each test an HTTP server of its own. A test calls
- * initialize() to open a session, then hands the returned id to post(), which sends one body and
- * gives back the answer. Session time comes from a clock moved by hand, so the idle limit is
- * crossed without waiting.
+ * that throws, one that refuses and one that reports a failure, and gives each test an HTTP server
+ * of its own. A test calls initialize() to open a session, then hands the returned id to post(),
+ * which sends one body and gives back the answer, or to call_tool(), which wraps a tools/call.
+ * Session time comes from a clock moved by hand, so the idle limit is crossed without waiting.
+ * What the tool registry does by itself is tested on a bare Server, without HTTP.
  */
 #include "platform/mcp/mcp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/httpd/router.hpp"
 #include "testing/fake_http_client.hpp"
@@ -46,6 +49,10 @@
                     [](const Context&, const CallRequest&) -> CallOutcome {
                       return std::unexpected(RpcError{-32001, "no run"});
                     });
+    // Returns its failure instead of throwing it. Its schema differs from the others', so that a
+    // list giving a tool the wrong schema is noticed.
+    server.add_tool({"decline", "Reports a failure", R"({"type":"object","properties":{"n":{"type":"integer"}}})"},
+                    [](const Context&, const CallRequest&) -> CallOutcome { return error_result("bad input"); });
     http = std::make_unique<StreamableHttp>(
         server, pool, HttpOptions{.max_body = 4096, .session_idle = std::chrono::hours(1), .clock = &clock});
     srv = std::make_unique<httpd::Server>(rt, http->handler());
@@ -67,6 +74,16 @@
     auto r = c->request("POST", "/mcp", h, body);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : WireResponse{};
+  }
+  // Calls a tool and returns the whole JSON-RPC answer, whether it holds a result or an error.
+  // Empty arguments leave the "arguments" member out of the request.
+  bj::object call_tool(std::string_view name, const std::string& session, std::string_view arguments = "",
+                       std::vector<std::string> extra = {}) {
+    std::string body = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + std::string(name) + '"';
+    if (!arguments.empty()) body += R"(,"arguments":)" + std::string(arguments);
+    auto r = post(body + "}}", session, std::move(extra));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return bj::parse(r.body).as_object();
   }
   std::string initialize(std::string_view version = "2025-11-25") {
     auto r = post(std::string(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")") +
@@ -108,7 +125,9 @@
       {"initialized notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", sid, 202, ""},
       {"client response", R"({"jsonrpc":"2.0","id":7,"result":{}})", sid, 202, ""},
       {"ping", R"({"jsonrpc":"2.0","id":2,"method":"ping"})", sid, 200, R"({"jsonrpc":"2.0","id":2,"result":{}})"},
-      {"list in order", R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", sid, 200, R"("name":"echo")"},
+      {"tool list", R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", sid, 200, R"("name":"echo")"},
+      {"reported failure", R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"decline"}})", sid,
+       200, R"("result":{"content":[{"type":"text","text":"bad input"}],"isError":true})"},
       {"unknown method", R"({"jsonrpc":"2.0","id":4,"method":"resources/list"})", sid, 200, R"("code":-32601)"},
       {"unknown tool", R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"nope"}})", sid, 200,
        R"("code":-32602)"},
@@ -143,25 +162,79 @@
 
 TEST_F(McpHttp, CallCarriesArgumentsAndHeaders) {
   std::string seen_header;
-  // The handler runs on a pool thread and writes the captured variable; the test reads it only
-  // after post() has returned.
+  bool on_io_thread = true;
+  // The handler runs on a pool thread and writes the captured variables; the test reads them only
+  // after call_tool() has returned.
   server.add_tool({"hdr", "", R"({"type":"object"})"}, [&](const Context&, const CallRequest& c) -> CallOutcome {
     // Asks in lower case for what the test sends as "X-Run", so the lookup has to ignore case.
     seen_header = std::string(c.info.header("x-run"));
+    on_io_thread = rt.running_in_this_thread();
     return text_result("[1,2]");
   });
   auto sid = initialize();
-  auto r = post(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"b":1,"a":"x"}}})", sid);
   // Boost.JSON compares objects without regard to member order, so structuredContent would match
   // in either order. The text block is a string and must match exactly, which shows that b still
   // comes before a.
   EXPECT_EQ(
-      bj::parse(r.body).at("result"),
+      call_tool("echo", sid, R"({"b":1,"a":"x"})").at("result"),
       bj::parse(R"({"content":[{"type":"text","text":"{\"b\":1,\"a\":\"x\"}"}],"structuredContent":{"b":1,"a":"x"}})"));
-  r = post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"hdr"}})", sid, {"X-Run: abc"});
+  // Without arguments the handler still gets a JSON object, not an empty string.
+  EXPECT_EQ(call_tool("echo", sid).at("result"),
+            bj::parse(R"({"content":[{"type":"text","text":"{}"}],"structuredContent":{}})"));
+  auto answer = call_tool("hdr", sid, "", {"X-Run: abc"});
   EXPECT_EQ(seen_header, "abc");
-  EXPECT_EQ(bj::parse(r.body).at("result"), bj::parse(R"({"content":[{"type":"text","text":"[1,2]"}]})"));
+  EXPECT_FALSE(on_io_thread);
+  EXPECT_EQ(answer.at("result"), bj::parse(R"({"content":[{"type":"text","text":"[1,2]"}]})"));
+}
+
+TEST_F(McpHttp, ListsTheToolsInTheOrderAdded) {
+  auto r = post(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", initialize());
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto v = bj::parse(r.body);
+  const auto& tools = v.at("result").at("tools").as_array();
+  struct Row {
+    std::string name, description, schema;
+  } rows[] = {
+      {"echo", "Echoes its arguments", R"({"type":"object"})"},
+      {"boom", "Throws", R"({"type":"object"})"},
+      {"refuse", "A protocol error", R"({"type":"object"})"},
+      {"decline", "Reports a failure", R"({"type":"object","properties":{"n":{"type":"integer"}}})"},
+  };
+  ASSERT_EQ(tools.size(), std::size(rows)) << r.body;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i].at("name"), rows[i].name.c_str()) << i;
+    EXPECT_EQ(tools[i].at("description"), rows[i].description.c_str()) << i;
+    EXPECT_EQ(tools[i].at("inputSchema"), bj::parse(rows[i].schema)) << i;
+  }
+}
+
+TEST(McpServer, ReplacesAToolOfTheSameNameAndRefusesUnknownOnes) {
+  Server server{{"Tovrin", "0.1.0"}};
+  auto says = [](std::string text) {
+    return [text](const Context&, const CallRequest&) -> CallOutcome { return text_result(text); };
+  };
+  server.add_tool({"first", "Stays", R"({"type":"object"})"}, says("first"));
+  server.add_tool({"second", "Old", R"({"type":"object"})"}, says("old"));
+  server.add_tool({"second", "New", R"({"type":"object"})"}, says("new"));
+  EXPECT_TRUE(server.has_tool("second"));
+  EXPECT_FALSE(server.has_tool("third"));
+
+  // The replaced tool is the last one, so its place is the same whether it keeps it or moves to
+  // the end.
+  auto v = bj::parse(server.tools_list_json());
+  const auto& tools = v.at("tools").as_array();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].at("name"), "first");
+  EXPECT_EQ(tools[1].at("name"), "second");
+  EXPECT_EQ(tools[1].at("description"), "New");
+
+  auto known = server.call(Context::background(), {.name = "second", .arguments_json = "{}", .info = {}});
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->text, "new");
+  auto unknown = server.call(Context::background(), {.name = "third", .arguments_json = "{}", .info = {}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, kInvalidParams);
+  EXPECT_EQ(unknown.error().message, "Unknown tool: third");
 }
 
 TEST_F(McpHttp, SessionsEndOnDeleteAndWhenIdle) {
